The history view lists at most 1,000 lines of a difference and sums up the remainder in a closing count. When a nearly full stash is compared with an emptied one, a user looking for one item may never find it: its line is either buried in the list or not there at all. There should be a text field over the list that narrows it to the differences containing every typed word, searching the unlisted ones too. The words should stay when another row is selected, a search without matches should say so, and pressing Enter in the field must not restore a backup. With no rows, the field is disabled.

ShowSelected currently takes the StateDifference that the preview callback returns, clears LV_difference and adds the first kListedLines lines of difference.lines. If there are more, one closing item says how many are missing. The difference is a local variable, so when the function returns, the lines beyond the limit are gone. The user can read that there are more of them, but cannot get at any of them.

The limit itself is reasonable. The comment beside it says that an emptied stash against a full one differs in tens of thousands of records, and filling a QListWidget with that many items would be slow and no easier to read. What is missing is a way to ask a question of the whole difference, and the usual question in a restore view is about one item: is it among those that come back, or among those that go?

Take a difference of 1,200 lines in which only the 1,150th contains 伊斯. Under the present code the list holds 1,001 items, the last of which reads "……另有200处不同", and the line for 伊斯 is not among them. With the filter, typing 伊斯 leaves exactly one item, that line, in the colour its prefix gives it. Clearing the field brings back the same 1,001 items as before.

Raising the limit would only move the problem, and letting the user page through further blocks of 1,000 would still leave them reading line after line. Filtering the items already in the widget, by hiding those that do not match, is tempting because it needs no stored lines. It would search only the first 1,000, however, and would wrongly suggest that an item beyond them does not differ. The filter therefore has to run over the complete lines first, and the limit has to apply to what matches.

That means the lines must outlive ShowSelected. Calling preview_ again on each keystroke would avoid storing them, but the callback also shows the row's state on the main window's grid, so typing would redraw the grid and recompute the difference for nothing. I keep the lines instead. QStringList is implicitly shared, so keeping them copies no text, and they are replaced at the next selection.

I put them in DifferenceList, a small QListWidget subclass local to this source file. LV_difference keeps its declared type, its object name and its place in the layout, so anything that reads it as a QListWidget still works. The class needs no signals or slots of its own, hence no Q_OBJECT, and the field reaches it through a lambda. ShowSelected has to cast LV_difference down, which is safe because the constructor creates it as a DifferenceList; a comment there says so.

The typed text is split into words, and a line matches when it contains all of them, ignoring case. Matching the whole line, prefix included, is deliberate: the lines begin with 新增 or 删除, the same prefixes that ColourOf relies on, so "删除 符文" shows only removed runes without a second control for the kind of change. simplified() collapses every kind of whitespace, including the full-width space that a Chinese input method may produce. An empty or blank field gives no words, and no words match every line.

The limit and the closing count carry over to the matches. If 1,100 of the 1,200 lines contain 符文, typing it lists 1,000 of them and then "……另有100处匹配的不同". The wording differs from the unfiltered closing line because "另有100处不同" would read as a statement about the whole difference, which Lbl_difference summarises right above. Without a filter the closing text remains what it is today, character for character.

A filter that matches nothing would leave an empty list under a label that still announces differences, which looks like a fault. In that case I show one disabled item, "没有匹配的不同". It appears only when the difference has lines and none of them match, so a row that does not differ from the current stash still gives an empty list whatever is typed. Its text starts with neither prefix, so ColourOf leaves it in the default colour.

The words stay when the selection changes, because SetLines refills using the filter already in place. This makes the field useful beyond long lists: with one item's name typed in, the user can move down the backups and watch in which of them the item appears. Resetting the filter on each selection would be simpler to explain, but it would force retyping for exactly that search.

Enter needs care. A QPushButton inside a QDialog is auto-default, and a QLineEdit passes Return on to the dialog after handling it, so pressing Enter after typing a name could click Cmd_restore and accept the dialog with the selected backup. Turning off auto-default on the buttons would prevent that, but would also change what Enter does from the table. FilterEdit instead accepts Return and Enter itself and hands every other key to QLineEdit. The list already follows each change of text, so Enter has nothing left to do there.

The field sits between Lbl_difference and LV_difference, both in the layout and in creation order, so Tab goes from the table to the field and then to the list. It exists for both purposes, since a comparison with another file can be just as long. When the request has no rows there is nothing to search, so it is disabled. It gets an object name, like the other controls, but no public member, because the header does not change.

Each keystroke costs one pass over the kept lines plus at most 1,001 new items, which should be acceptable even for the largest differences. SetFilter returns early when the words are the same as before, so a trailing space neither rebuilds the list nor throws away its scroll position.

A test should hand the dialog a preview with 1,200 lines and a distinctive one at position 1,150, then check that typing its name leaves one coloured item, that a common word gives 1,000 lines plus the count of remaining matches, and that clearing the field restores the unfiltered list with its old closing text. It should also check that the preview callback is not called while typing, that the filter survives a change of row, that an unmatched word gives the single message, and that Return in the field leaves the dialog open with Chosen() empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a table of stash states and, below it, how the selected one differs from the current
  * stash. A change of selection runs ShowSelected, which asks the request's preview callback for
- * the difference and refills the label and the list. The rows are copied into the table once, in
+ * the difference and refills the label and the list. The field between those two narrows the list
+ * to the lines holding every word typed into it. It works on the lines the list keeps, so typing
+ * does not run the callback again. The rows are copied into the table once, in
  * the request's order, so a table row number is also the index handed to the callback and returned
  * by Chosen(). The purpose switches the texts and decides whether a row can be chosen at all.
  */
@@ -9,18 +11,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// A limit on the lines of the difference list, not counting the closing line that gives the
-// remainder.
+// A limit on the lines shown in the difference list, not counting the closing line that gives the
+// remainder. With a filter it applies to the matching lines, so a line past it can still be found.
 constexpr qsizetype kListedLines = 1000;
 
 // The colours of the grid's outlines, so that a line reads as its footprint does.
@@ -32,6 +38,78 @@
     if (line.startsWith(QStringLiteral("删除"))) return QColor(0xc0, 0x00, 0x00);
     return {};
 }
+
+// The difference list. It keeps all lines of the difference, also those past kListedLines, so that
+// the filter searches the whole difference and not only what is shown.
+class DifferenceList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The filter stays as it is, so one item can be followed from row to row.
+    void SetLines(const QStringList& lines) {
+        lines_ = lines;
+        Refill();
+    }
+
+    // Blanks separate words; a text without words lets every line through.
+    void SetFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        Refill();
+    }
+
+private:
+    bool Matches(const QString& line) const {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void Refill() {
+        QStringList matching;
+        for (const QString& line : std::as_const(lines_)) {
+            if (Matches(line)) matching.append(line);
+        }
+        clear();
+        // A stash emptied against a full one differs in tens of thousands of records: the first
+        // ones are listed, the counts above the list say how many there are in all.
+        addItems(matching.first(std::min(matching.size(), kListedLines)));
+        // With 1,200 matching lines, 1,000 are listed and the last line reports the other 200.
+        if (matching.size() > kListedLines) {
+            const QString rest = words_.isEmpty() ? QStringLiteral("……另有%1处不同") : QStringLiteral("……另有%1处匹配的不同");
+            addItem(rest.arg(matching.size() - kListedLines));
+        }
+        // An empty list would read as "no difference", which the counts contradict.
+        if (matching.isEmpty() && !lines_.isEmpty()) {
+            auto* message = new QListWidgetItem(QStringLiteral("没有匹配的不同"), this);
+            message->setFlags(Qt::NoItemFlags);
+        }
+        // Runs over the items actually in the list, so at most 1,001 are coloured, however long
+        // the difference is.
+        for (int i = 0; i < count(); ++i) {
+            if (const QColor colour = ColourOf(item(i)->text()); colour.isValid()) item(i)->setForeground(colour);
+        }
+    }
+
+    QStringList lines_;
+    QStringList words_;
+};
+
+// The filter's text field. A dialog takes Enter as a click on its default button, which can be
+// "恢复"; Enter after typing a filter must not restore anything, so it ends here.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +148,15 @@
     Lbl_difference = new QLabel(this);
     Lbl_difference->setObjectName(QStringLiteral("Lbl_difference"));
     Lbl_difference->setWordWrap(true);
-    LV_difference = new QListWidget(this);
+    // Created between the table and the list, which gives it that place in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Txt_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选，例如：删除 符文"));
+    filter->setToolTip(QStringLiteral("只列出包含所有词语的不同，未列出的部分也会搜索。"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(rowCount > 0);
+    auto* differenceList = new DifferenceList(this);
+    LV_difference = differenceList;
     LV_difference->setObjectName(QStringLiteral("LV_difference"));
     LV_difference->setToolTip(restoring ? QStringLiteral("恢复后，网格上绿框中的物品将新增，红框中的物品将删除。")
                                         : QStringLiteral("网格上绿框是此文件有而当前没有的物品，红框是当前有而此文件没有的物品。"));
@@ -84,6 +170,8 @@
     Cmd_close->setObjectName(QStringLiteral("Cmd_close"));
     connect(Cmd_restore, &QPushButton::clicked, this, &RestoreDialog::Cmd_restore_Click);
     connect(Cmd_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, differenceList,
+            [differenceList](const QString& text) { differenceList->SetFilter(text); });
     // Connected only when restoring; in a comparison a double-click must not choose a row and
     // close the window.
     if (restoring) connect(LV_backups, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::Cmd_restore_Click);
@@ -95,6 +183,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(LV_backups, 3);
     column->addWidget(Lbl_difference);
+    column->addWidget(filter);
     column->addWidget(LV_difference, 2);
     column->addLayout(buttons);
     resize(420, 440);  // narrow enough to stand beside the grid on a small screen
@@ -123,20 +212,8 @@
     const StateDifference difference = preview_ ? preview_(row) : StateDifference{};
     const bool none = LV_backups->rowCount() == 0;
     Lbl_difference->setText(none ? QStringLiteral("还没有备份：每次修改前的状态都会备份在这里。") : difference.counts);
-    LV_difference->clear();
-    // A stash emptied against a full one differs in tens of thousands of records: the first
-    // ones are listed, the counts above say how many there are in all.
-    LV_difference->addItems(difference.lines.first(std::min(difference.lines.size(), kListedLines)));
-    // With 1,200 differences, 1,000 are listed and the last line reports the other 200.
-    if (difference.lines.size() > kListedLines) {
-        LV_difference->addItem(QStringLiteral("……另有%1处不同").arg(difference.lines.size() - kListedLines));
-    }
-    // Runs over the items actually in the list, so at most 1,001 are coloured, however long the
-    // difference is.
-    for (int i = 0; i < LV_difference->count(); ++i) {
-        QListWidgetItem* item = LV_difference->item(i);
-        if (const QColor colour = ColourOf(item->text()); colour.isValid()) item->setForeground(colour);
-    }
+    // The constructor creates LV_difference as a DifferenceList; the header only knows its base.
+    static_cast<DifferenceList*>(LV_difference)->SetLines(difference.lines);
 }
 
 void RestoreDialog::Cmd_restore_Click() {
